The MIDI exchange tests stand on in-memory port doubles, but the cases here say little about how those doubles behave when MIDI goes wrong. Opening and send failures are covered. A port that stops taking messages is not, and neither is a MIDI system that disappears and later returns. The send failure case also accepts any error text and ignores message numbering. Please pin down these situations for the output and input doubles and for the scoped pair, and check that the senders drop messages on a closed port but let port errors through. Otherwise tests of failure handling rest on unverified doubles.

The cases in this file exist so that other MIDI tests can trust the doubles. For the output double they check opening, closing, the port list and the recording of messages. The failures they exercise are a port name that cannot be read, an open that fails and a send that is refused. The doubles also model two harsher situations, which their interface offers directly: a port that has stopped taking messages, and a MIDI system that is gone and may come back. I want those covered here, because a test of the program's recovery is only as good as the double that plays the broken system.

The refused send shows the weakness on a small scale. The present check sends `MidiMsg{6}` with `setSendFails(true)`, expects a `MidiPortError`, and then expects `sentCount()` to be 2. An error with an empty text would satisfy it. The program puts `SendFailedText` in front of the port's own text, because that sentence is what the user reads, so I check that the message begins with it. I compare only the beginning, since what the double adds after it is its own business.

The same test is the natural place for message numbering. `MidiOutPort::sendMessage` returns before it hands out a ticket when the port is closed, and it takes the ticket before calling `send`. So {1} and {5}, which are sent to a closed port, take no ticket, while {2} and {3, 4} take tickets 1 and 2. The refused {6} takes ticket 3 although it is never recorded. The present lines would accept any of these numbers; the new ones require `lastTicket()` to be 2 before the refused send and 3 after it.

To read the error text I replace `EXPECT_THROW` with a try block whose normal path calls `ADD_FAILURE()`. A send that silently succeeds therefore still fails the test, and the handler still requires a `MidiPortError`, so nothing that was checked before is lost.

The senders need a case of their own. The case for missing port handles covers `midiIn` and `midiOut` being empty, but a closed port takes a different path: the port object exists and does the dropping itself. With fresh doubles and no `openPort` call, `RequestEditSound()` and `SendShortMessage(0x403C90)` should both return true and leave `lastTicket()` at 0. Once the port is open and refuses messages, both should throw, because a sender that swallowed the error would report success for a message that never left.

I end that case with a send that works, so that it also shows the refusal is temporary. `SendShortMessage` takes its bytes from the low end of the packed value, so 0x403C90 becomes 0x90, 0x3C, 0x40. That is the one message I expect in `sent()`, and comparing the whole list also proves that the two refused messages left nothing behind.

The stall needs more care, because the double distinguishes messages whose delivery has already been reported from messages whose delivery has not. If I called `deliveredThrough()` between the first send and `setStalled(true)`, the message would count as delivered and nothing would be pending. So the main stall case sends one message, stalls at once and only then asks. It expects `deliveredThrough()` to be 0 while `lastTicket()` is 1.

During that stall the next request must throw `MidiNotAnswering`, not merely some `MidiPortError`, since that type is how a transfer learns that it has to stop. `sendMessage` checks `stalled()` before it takes a ticket, so the refused request leaves `lastTicket()` and `sentCount()` at 1. This is the opposite of the refused send, which does use up a ticket, and having both cases makes the difference explicit.

Giving up on the pending message is the next step. After `discardPending()`, delivery has advanced through ticket 1, yet `failureIn(1, 1)` must give a reason, because the message was abandoned rather than delivered. I check only that the reason is not empty, as no particular wording is promised for it. After `setStalled(false)` the port takes ticket 2, and `failureIn(2, 2)` is empty, so the old failure does not spill over onto a later message.

A second, shorter stall case covers the other side of that distinction. There I ask for `deliveredThrough()` first, get 1, and then stall the port. The answer must stay 1 with no failure, because a delivery that was once reported cannot be taken back. I do not check `stalled()` in that case: with nothing pending, the interface description does not settle clearly what it should answer.

For the lost system I give the output and input doubles a case each. Losing it closes the port, sets the opened number to -1 and empties the list of two ports, and `openPort` throws. After `regainSystem()` the two ports are listed again but the port is still closed, so opening it is left to the caller. On the output side the message {2}, sent in between, is dropped without a ticket, and {1} and {3} are what `sent()` holds. On the input side one note arrives before the loss and one is dropped after it, which gives one delivery and one drop.

I considered also losing the system while a callback is running, with more messages queued behind it. The input double probably holds a lock during the callback, and whether `loseSystem()` waits for that lock would have to be checked first. A test that blocks the callback until after the loss could hang, so I deliver the second note only after `loseSystem()` has returned. I also do not assume that the callback survives a return of the system, so the input case stops at a successful reopening.

The scoped pair has its own rule, which the single doubles cannot show. `systemComesBack()` only makes the system available; the doubles stay lost until `renewIfBack()` looks for it. So the test looks once too early and expects 0 renewals, lets the system return and confirms that both doubles are still lost, and looks again and expects 1. A further look with nothing lost must leave the count at 1, since otherwise a test that counts renewals would be measuring looks instead. I also check that a request is dropped during the loss and sent after the port is reopened.

None of this depends on timing. The input case waits with `waitDelivered()`, as the neighbouring cases do, and the stall is a switch on the double rather than a real delay. The cases that use `ScopedMidiDoubles` replace the global ports only for their own scope, so later tests are not affected. The comment at the top of the file should also mention failing ports and a stalled or missing system, because those become part of what the file covers.

@@ -1,4 +1,5 @@
-// Sending without port handles, and the test doubles that the MIDI exchange tests stand on.
+// Sending without port handles or over a port that fails, and the test doubles that the MIDI
+// exchange tests stand on, also while the MIDI system stalls or is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,25 @@
     EXPECT_TRUE(SendShortMessage(0x403C90));
     midiOut = std::move(savedOut);
     midiIn = std::move(savedIn);
+}
+
+// ---- a port that drops or refuses ----
+
+// A closed port drops the message, so the senders succeed as they do with no port at all. Once the
+// port is open, its error must reach the caller of the sender.
+TEST(FailingPort, SendersDropOnAClosedPortAndPassErrorsOn) {
+    ScopedMidiDoubles ports;
+    EXPECT_TRUE(RequestEditSound());
+    EXPECT_TRUE(SendShortMessage(0x403C90));
+    EXPECT_EQ(ports.out().lastTicket(), 0u);
+
+    ports.out().openPort(0, "RtMidi Output");
+    ports.out().setSendFails(true);
+    EXPECT_THROW(RequestEditSound(), MidiPortError);
+    EXPECT_THROW(SendShortMessage(0x403C90), MidiPortError);
+    ports.out().setSendFails(false);
+    EXPECT_TRUE(SendShortMessage(0x403C90));
+    EXPECT_EQ(ports.out().sent(), (std::vector<MidiMsg>{{0x90, 0x3C, 0x40}}));
 }
 
 // ---- the doubles ----
@@ -56,6 +76,30 @@
     EXPECT_EQ(out.openedPortNumber(), -1);
 }
 
+// Losing the system closes the port and empties the list, and nothing opens until the system is
+// regained. Message {2}, sent meanwhile, is dropped without a ticket.
+TEST(MidiOutDouble, LosesAndRegainsTheSystem) {
+    MidiOutDouble out({std::string("A"), std::string("B")});
+    out.openPort(1, "p");
+    out.sendMessage(MidiMsg{1});
+    out.loseSystem();
+    EXPECT_TRUE(out.systemGone());
+    EXPECT_FALSE(out.isPortOpen());
+    EXPECT_EQ(out.openedPortNumber(), -1);
+    EXPECT_EQ(out.getPortCount(), 0u);
+    EXPECT_THROW(out.openPort(0, "p"), MidiPortError);
+    out.sendMessage(MidiMsg{2});
+    EXPECT_EQ(out.lastTicket(), 1u);
+
+    out.regainSystem();
+    EXPECT_FALSE(out.systemGone());
+    EXPECT_EQ(out.getPortCount(), 2u);
+    EXPECT_FALSE(out.isPortOpen());  // opening it again is left to the caller
+    out.openPort(1, "p");
+    out.sendMessage(MidiMsg{3});
+    EXPECT_EQ(out.sent(), (std::vector<MidiMsg>{{1}, {3}}));
+}
+
 // Only messages sent while the port is open are recorded: {1} before opening and {5} after closing
 // are not, leaving {2} and {3, 4}. A send made to fail throws and is not counted, so the count
 // stays at 2.
@@ -68,9 +112,17 @@
     out.closePort();
     out.sendMessage(MidiMsg{5});
     EXPECT_EQ(out.sent(), (std::vector<MidiMsg>{{2}, {3, 4}}));
+    EXPECT_EQ(out.lastTicket(), 2u);  // the dropped messages took no ticket
     out.openPort(0, "p");
     out.setSendFails(true);
-    EXPECT_THROW(out.sendMessage(MidiMsg{6}), MidiPortError);
+    // The error says first what did not work. Unlike a dropped message, a refused one has a ticket.
+    try {
+        out.sendMessage(MidiMsg{6});
+        ADD_FAILURE() << "the refused send did not throw";
+    } catch (const MidiPortError& e) {
+        EXPECT_EQ(e.getMessage().rfind(SendFailedText, 0), 0u);
+    }
+    EXPECT_EQ(out.lastTicket(), 3u);
     EXPECT_EQ(out.sentCount(), 2u);
 }
 
@@ -87,6 +139,41 @@
     EXPECT_TRUE(out.waitForSent(1000));
     for (auto& th : threads) th.join();
     EXPECT_EQ(out.sentCount(), 1000u);
+}
+
+// A stalled port refuses the next message before giving it a ticket, and the one handed over before
+// stays undelivered until it is given up on. deliveredThrough() is not called before the stall,
+// since a message it has told of would count as delivered.
+TEST(MidiOutDouble, StallHoldsMessagesUntilDiscarded) {
+    ScopedMidiDoubles ports;
+    MidiOutDouble& out = ports.out();
+    out.openPort(0, "RtMidi Output");
+    EXPECT_TRUE(SendShortMessage(0x403C90));
+    out.setStalled(true);
+    EXPECT_TRUE(out.stalled());
+    EXPECT_THROW(RequestEditSound(), MidiNotAnswering);
+    EXPECT_EQ(out.lastTicket(), 1u);
+    EXPECT_EQ(out.sentCount(), 1u);
+    EXPECT_EQ(out.deliveredThrough(), 0u);
+
+    out.discardPending();
+    EXPECT_EQ(out.deliveredThrough(), 1u);
+    EXPECT_FALSE(out.failureIn(1, 1).empty());
+    out.setStalled(false);
+    EXPECT_TRUE(SendShortMessage(0x403C90));
+    EXPECT_EQ(out.deliveredThrough(), 2u);
+    EXPECT_EQ(out.failureIn(2, 2), "");
+}
+
+// A delivery that was told of before the stall is not taken back.
+TEST(MidiOutDouble, StallKeepsReportedDeliveries) {
+    MidiOutDouble out;
+    out.openPort(0, "p");
+    out.sendMessage(MidiMsg{1});
+    EXPECT_EQ(out.deliveredThrough(), 1u);
+    out.setStalled(true);
+    EXPECT_EQ(out.deliveredThrough(), 1u);
+    EXPECT_EQ(out.failureIn(1, 1), "");
 }
 
 TEST(MidiOutDouble, OnSendCanAnswer) {
@@ -186,6 +273,29 @@
     EXPECT_EQ(in.droppedCount(), 6u);
 }
 
+// The note before the loss is delivered; the one after it finds no open port and is dropped.
+TEST_F(MidiInDoubleTest, LosesAndRegainsTheSystem) {
+    const MidiMsg note{0x90, 0x3C, 0x40};
+    in.openPort(1, "RtMidi Input");
+    in.deliver(note);
+    ASSERT_TRUE(in.waitDelivered());
+    in.loseSystem();
+    EXPECT_TRUE(in.systemGone());
+    EXPECT_EQ(in.openedPortNumber(), -1);
+    EXPECT_EQ(in.getPortCount(), 0u);
+    EXPECT_THROW(in.openPort(0, "RtMidi Input"), MidiPortError);
+    in.deliver(note);
+    ASSERT_TRUE(in.waitDelivered());
+    EXPECT_EQ(in.deliveredCount(), 1u);
+    EXPECT_EQ(in.droppedCount(), 1u);
+
+    in.regainSystem();
+    EXPECT_EQ(in.getPortCount(), 2u);
+    EXPECT_FALSE(in.isPortOpen());
+    in.openPort(0, "RtMidi Input");
+    EXPECT_TRUE(in.isPortOpen());
+}
+
 // The double is destroyed while up to 100 deliveries are still queued behind a 1 ms callback. The
 // test requires only that destruction completes and that no more than the 100 sent are delivered.
 TEST(MidiInDouble, DestroyedWithMessagesPending) {
@@ -220,6 +330,33 @@
     midiOut = std::move(savedOut);
 }
 
+// The doubles stay lost until a look for the system finds it back, and only that look counts as a
+// renewal: not the one made too early, nor the one made when nothing is lost.
+TEST(ScopedMidiDoubles, SystemGoesAwayAndIsFoundAgain) {
+    ScopedMidiDoubles ports;
+    ports.out().openPort(0, "RtMidi Output");
+    ports.systemGoesAway();
+    EXPECT_FALSE(ports.systemThere());
+    EXPECT_TRUE(RequestEditSound());  // dropped, as with a closed port
+    EXPECT_EQ(ports.out().sentCount(), 0u);
+    ports.renewIfBack();
+    EXPECT_EQ(ports.renewals(), 0);
+
+    ports.systemComesBack();
+    EXPECT_TRUE(ports.systemThere());
+    EXPECT_TRUE(ports.in().systemGone());
+    EXPECT_TRUE(ports.out().systemGone());
+    ports.renewIfBack();
+    EXPECT_FALSE(ports.in().systemGone());
+    EXPECT_FALSE(ports.out().systemGone());
+    EXPECT_EQ(ports.renewals(), 1);
+    ports.renewIfBack();
+    EXPECT_EQ(ports.renewals(), 1);
+    ports.out().openPort(0, "RtMidi Output");
+    EXPECT_TRUE(RequestEditSound());
+    EXPECT_EQ(ports.out().sentCount(), 1u);
+}
+
 // The input thread's validity test reads the device id set on the UI thread.
 TEST(MidiInDouble, ValidityIsCheckedOnTheDeliveryThread) {
     ScopedGlobals globals;
